The axis-frame fuzz target draws every picture at the usual text size, so the enlarged texts of lecture mode (講義モード) are not exercised. Let the input choose them, and verify that larger texts alter neither the result code nor the axis ranges, because that mode promises the usual layout.

The flags byte at offset 51 has two documented meanings: bit 0 is printing and bit 1 takes the captions from the input. The context handed to drawAxes gets printing and the two print scales from the input, but nothing sets its lecture member. LectureScale::textScale therefore stays at its default of 1.0, and a crash or an unrestored font that appears only with enlarged axis texts cannot be found here.

I use bit 2 to switch lecture texts on and bits 3 to 7 for their size, so textScale becomes 1.0 + (1 + (flags >> 3)) / 8.0. A separate field would have to go before the captions, which run from offset 65 to the end of the input, and would shift them in saved inputs. With the spare flag bits every offset stays put. Saved inputs that happen to have bit 2 set do change meaning, which I accept. The formula gives sizes above 1.0 and at most 5.0, because I want plausible enlargements and not zero, negative or non-finite scales. I leave curveWidth and readoutScale alone, since the axis frame probably draws neither curves nor the readout.

A flags byte of 0x04 gives a textScale of 1.0 today and 1.125 afterwards. With 0xFF it is again 1.0 today and 5.0 afterwards, with printing and input captions on as well. A flags byte of 0x03 keeps a textScale of 1.0.

LectureScale is documented as keeping the usual layout, with each text scaled about its own centre, and that gives a property worth pinning down. For a lecture input I draw the starting viewport again with default lecture sizes, then compare the result code and the four range ends. The ranges are compared bitwise, because a faulty input may leave a NaN that would not equal itself. I do not compare the number of primitives, because larger labels might legitimately be thinned out. The second drawing can share the surface, since it comes after the checks on drawn(), and balanced() is checked once more after it.

@@ -6,7 +6,8 @@
 //   0  xMin, xMax, yMin, yMax, xDivisions, yDivisions   six doubles, any bits
 //  48  xKind, yKind                                     int8 each
 //  50  geometry: 0 the program's two-panel frame, 1 its one-panel frame, 2.. free
-//  51  flags: bit 0 printing, bit 1 captions from the input
+//  51  flags: bit 0 printing, bit 1 captions from the input, bit 2 lecture
+//      texts, bits 3 to 7 how much larger these are: (1 + n) / 8 of the usual size
 //  52  printScaleX, printScaleY                         uint16 each, / 100
 //  56  free geometry: left, bottom (int16, held to +-4000), width, height
 //      (uint16 % 2001), frame layout (int8)
@@ -122,6 +123,8 @@
         dc.printScaleX = in.at<std::uint16_t>(52) / 100.0;
         dc.printScaleY = in.at<std::uint16_t>(54) / 100.0;
     }
+    const bool lecture = (flags & 4) != 0;
+    if (lecture) dc.lecture.textScale = 1.0 + (1 + (flags >> 3)) / 8.0;
 
     const PlotViewport before = v;
     const int code = drawAxes(dc, v, ' ', ' ');
@@ -142,5 +145,18 @@
             (drawsAxis(static_cast<int>(before.yKind)) && v.width > 0))
             FUZZ_CHECK(surface.drawn() > 0);
     }
+    if (lecture) {
+        // Lecture texts keep the usual layout: the same viewport drawn at the
+        // usual size ends in the same code and the same ranges, bit for bit.
+        DrawContext usual = dc;
+        usual.lecture = LectureScale{};
+        PlotViewport u = before;
+        FUZZ_CHECK(drawAxes(usual, u, ' ', ' ') == code);
+        FUZZ_CHECK(surface.balanced());
+        FUZZ_CHECK(std::memcmp(&u.xMin, &v.xMin, sizeof v.xMin) == 0);
+        FUZZ_CHECK(std::memcmp(&u.xMax, &v.xMax, sizeof v.xMax) == 0);
+        FUZZ_CHECK(std::memcmp(&u.yMin, &v.yMin, sizeof v.yMin) == 0);
+        FUZZ_CHECK(std::memcmp(&u.yMax, &v.yMax, sizeof v.yMax) == 0);
+    }
     return 0;
 }
